Preparing the segment benchmark's input takes more work than it should. Every load builds the whole document chain for our side again, although the rows do not change between the five loads of a size. Each new size also generates all its rows from nothing, with two formatted prints per row, although the smaller size's rows are exactly the first rows of the larger one. Please cut this untimed work so that a full run finishes sooner. The rows, the work inside the timed sections and the reported counters must keep their present meaning.

The waste is in the preparation, not in anything the benchmark measures. `load` allocates three vectors, `values`, `locators` and `chain`, fills them from `rows_`, and only then starts the `Stopwatch`. All three depend on `rows_` and the row count alone, and neither changes from one load to the next. Since each size is loaded five times, four of the five builds produce the same contents again.

The amount is not small. Each row takes five `QvrValue` cells, one `QvrDocLocator` and one `QvrDocChain` link. At 1,000,000 rows the loop therefore fills 5,000,000 cells per load and 25,000,000 over five loads, besides the allocation, zeroing and release of all three vectors each time. Built once per size, the same input costs 5,000,000 cells in total.

The second weakness is `makeRows`. It starts from an empty vector on every call, yet row `i` is computed from `i` and `mix(i)` and nothing else. If a size of 500,000 is followed by one of 1,000,000, the first 500,000 rows are computed twice with identical results. Inside the loop, two `std::snprintf` calls per row are probably the most expensive step, and one of them writes an object name that only changes every 1,000 rows.

I replace `makeRows` with `sizeRows`, which takes the existing vector, resizes it to `count` and fills only the rows from the old size upwards. Going from 500,000 to 1,000,000 now makes 500,000 rows instead of 1,000,000. If the sizes ever come in another order and the count shrinks, the resize drops the tail and the loop does not run. What remains is still correct, because it is a prefix of the same sequence.

For the name, I write the letter and five decimal digits directly, from the last digit to the first. Take a row where `h % 100000` is 1234. The present format `C%05u` gives `C01234`. The new loop puts 4, 3, 2, 1 and 0 into positions 5 down to 1 behind the `C`, which is the same text with its leading zero. Position 6 is the terminating zero, and it is already there because `resize` zeroes new elements.

For the locator, the object text is formatted into a small buffer when `i` is a multiple of 1,000 and copied into each row. The loop may also start in the middle of such a group, so the first new row has to format it as well. Growing from 31,250 rows is such a case: row 31,250 is not a multiple of 1,000, and without the `i == have` test its locator would be empty up to row 32,000. With the test it gets `31FAA`, as it does today.

The bytes after the object text matter too, since the whole 37-byte locator goes into SQLite as a blob. Today a `memset` clears the locator before the print. In the new code the row starts zeroed and the buffer starts as zeros. Within one call the number only grows, so a new text is never shorter than the last and leaves no stale characters behind it. For row 12,345 both versions give `12FAA`, zeros, and 57 at index 14, which is the low byte of 12,345.

The chain building moves into a private method, `makeChain`, which `use` calls right after sizing the rows. Its three vectors become members next to `rows_`. `load` then only passes `chain_.data()` to `QvrSeg_AddRows`. I keep the loop itself as it is, since its job is to hand over rows in the form the request layer uses, and that form should not change.

I considered extending the chain in the same way as the rows, but I decide against it. The cells hold pointers to `r.name` inside `rows_`, the links point into `chain_`, and growing any of these vectors may move its storage. Extending would need a capacity reserved for the largest size up front, plus care about where the old chain ended. Rebuilding the whole chain once per size sets every pointer afresh, so none can refer to the old storage, and the last link always ends in `nullptr`.

Using one chain for five loads is only safe if a load leaves it alone. `QvrSeg_AddRows` takes it as `const QvrDocChain*`, and its header describes checking and encoding rows into the files, not altering them. The inner pointers are not const, so the type system does not guarantee this, but any change to the caller's rows would go against that description.

The timed sections keep their work: the same call with the same contents, between the same start and `read`. One effect deserves honesty. Today the chain has just been written when the clock starts, so its tail may still be in the processor's cache, whereas in loads two to five it will now probably have been pushed out. I accept that, because the SQLite sides already read `rows_` after other work has run, and the cost of writing the records and keys should far outweigh it.

The other price is memory. The three vectors are released today when `load` returns; now they stay allocated while the queries run. At 1,000,000 rows the cells alone are 40 MB, since a `QvrValue` is 8 bytes, and the locators and links come on top. The peak during a load should hardly change, because the vectors already live until the end of `load` today. I think that is acceptable for a benchmark that already keeps all its rows in memory.

I deliberately leave the code inside the timed sections alone, even where it could be made cheaper, such as binding the SQLite text with a length of -1. Speeding up one side there would shift the ratios and make new figures incomparable with old ones. The comment at the top of the program gains a short paragraph saying that the input is made once per size and outside the times, so that a reader knows what the load figures include.

A check of this change should compare rows grown in two steps with rows made in one step, byte for byte, using a first size that is not a multiple of 1,000. It should also walk the chain after a growth and confirm that it has exactly `count` links and that each text cell points at the name of its own row. In the benchmark itself, the existing abort when `added` differs from `count` already catches a chain that is too short.

@@ -12,6 +12,10 @@
 // the load, then ANALYZE). Its LIKE is made case-sensitive, as ours is, so
 // that it may use the index too.
 //
+// The rows, and the chain of documents that our load takes them from, are
+// made once for each size and outside the times; the rows of a smaller size
+// are the first rows of a larger one.
+//
 // Each size is loaded five times, on all sides; after each load every query
 // runs 21 times on all sides, in turns. A benchmark reports the median over
 // the five loads (of each load's median for a query) of every side, the
@@ -90,21 +94,31 @@
   uint8_t locator[37];
 };
 
-std::vector<Row> makeRows(int count) {
-  std::vector<Row> rows(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+// Makes `rows` the rows 0 .. count - 1. A row depends on its number alone, so
+// those already there stay as they are and only the missing ones are made.
+void sizeRows(std::vector<Row>& rows, int count) {
+  const int have = static_cast<int>(rows.size());
+  rows.resize(static_cast<size_t>(count));  // the new rows are zeroed
+  char object[12] = {};                     // the object name, the same for 1,000 rows
+  for (int i = have; i < count; ++i) {
     const uint32_t h = mix(static_cast<uint32_t>(i));
     Row& r = rows[static_cast<size_t>(i)];
-    std::snprintf(r.name, sizeof r.name, "C%05u", h % 100000);
+    // "C" and five digits, leading zeros included.
+    r.name[0] = 'C';
+    uint32_t number = h % 100000;
+    for (int at = 5; at > 0; --at) {
+      r.name[at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
     r.amount = static_cast<int32_t>((h >> 7) % 100);
     r.big = (int64_t{1} << 40) + (h >> 3) % 1000;
     r.price = static_cast<double>((h >> 11) % 10000) / 100.0;
     r.day = static_cast<int16_t>(19000 + (h >> 5) % 3650);
-    std::memset(r.locator, 0, sizeof r.locator);
-    std::snprintf(reinterpret_cast<char*>(r.locator), 12, "%dFAA", i / 1000);
+    // The first new row may lie in the middle of an object.
+    if (i == have || i % 1000 == 0) std::snprintf(object, sizeof object, "%dFAA", i / 1000);
+    std::memcpy(r.locator, object, sizeof object);
     r.locator[14] = static_cast<uint8_t>(i);
   }
-  return rows;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -174,7 +188,8 @@
     if (tuned_ != nullptr) sqlite3_close(tuned_);
     db_ = tuned_ = nullptr;
     rowCount_ = rows;
-    rows_ = makeRows(rows);
+    sizeRows(rows_, rows);
+    makeChain();
   }
 
   // Loads the three stores afresh; the times in milliseconds.
@@ -195,31 +210,12 @@
     std::filesystem::create_directories(dir_ + "/index");
     env_.indexDir = dir_ + "/index/";
 
-    // Ours: the rows as the request layer hands them to a load.
-    std::vector<QvrValue> values(static_cast<size_t>(count) * 5);
-    std::vector<QvrDocLocator> locators(count);
-    std::vector<QvrDocChain> chain(count);
-    for (int i = 0; i < count; ++i) {
-      Row& r = rows_[static_cast<size_t>(i)];
-      QvrValue* v = &values[static_cast<size_t>(i) * 5];
-      v[0].s = r.name;
-      v[1].i = r.amount;
-      v[2].b = r.big;
-      v[3].d = r.price;
-      v[4].n = r.day;
-      QvrDocLocator& l = locators[static_cast<size_t>(i)];
-      std::memset(&l, 0, sizeof l);
-      std::memcpy(l.objName, r.locator, 11);
-      l.off = static_cast<uint32_t>(i);
-      chain[static_cast<size_t>(i)].doc.values = v;
-      chain[static_cast<size_t>(i)].doc.locator = &l;
-      chain[static_cast<size_t>(i)].next = i + 1 < count ? &chain[static_cast<size_t>(i) + 1] : nullptr;
-    }
+    // Ours: the chain made for this size, which a load only reads.
     QvrSegmentInfo seg{};
     std::strcpy(seg.name, "SEG");
     uint32_t added = 0;
     Stopwatch t0;
-    if (QvrSeg_AddRows(env_, &group_, &seg, chain.data(), nullptr, 0, count, &added) != 0 || added != static_cast<uint32_t>(count)) {
+    if (QvrSeg_AddRows(env_, &group_, &seg, chain_.data(), nullptr, 0, count, &added) != 0 || added != static_cast<uint32_t>(count)) {
       std::abort();
     }
     const std::string segFile = env_.indexDir + "BEN.seg";
@@ -328,6 +324,31 @@
   }
 
  private:
+  // The rows as the request layer hands them to a load. Made whole for each
+  // size: the cells point into rows_, which moves when it grows.
+  void makeChain() {
+    const size_t count = rows_.size();
+    values_.resize(count * 5);
+    locators_.resize(count);
+    chain_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      Row& r = rows_[i];
+      QvrValue* v = &values_[i * 5];
+      v[0].s = r.name;
+      v[1].i = r.amount;
+      v[2].b = r.big;
+      v[3].d = r.price;
+      v[4].n = r.day;
+      QvrDocLocator& l = locators_[i];
+      std::memset(&l, 0, sizeof l);
+      std::memcpy(l.objName, r.locator, 11);
+      l.off = static_cast<uint32_t>(i);
+      chain_[i].doc.values = v;
+      chain_[i].doc.locator = &l;
+      chain_[i].next = i + 1 < count ? &chain_[i + 1] : nullptr;
+    }
+  }
+
   static void* lookup(void* lib, unsigned ordinal) {
     return static_cast<ostrell::os::Library*>(lib)->entryByOrdinal(ordinal);
   }
@@ -347,6 +368,10 @@
   std::vector<QvrAppGroupField> fields_;
   QvrAppGroupInfo group_{};
   std::vector<Row> rows_;
+  // Made from rows_ by makeChain() and kept for all loads of a size.
+  std::vector<QvrValue> values_;  // five for each row
+  std::vector<QvrDocLocator> locators_;
+  std::vector<QvrDocChain> chain_;
   std::unique_ptr<QvrSegmentFiles> segment_;
   SegmentSearch search_;
   int rowCount_ = 0;
